When an operation timed by the large-device bench fails, its figure can't be trusted. A merge or duplicate that gives up is timed like one that worked, though giving up early may make it look fast. Where a failure is noticed, as in the import and merge, the index steps and the end of a run, the benchmark carries on after declaring the error, which the benchmark library doesn't allow for. A rolled-back benchmark also runs when its transaction never began, so its changes would stay in the device file. In these cases the benchmark should stop at once and show an error instead of a time.

These benchmarks time operations that can fail, and most of those operations say so through a bool. The question is what the bench does with that answer. In the present lines it either drops the answer or reports it and then carries on as if nothing had happened. Both make the figures unreliable, because a failed operation does less work than a successful one and can look like an improvement.

The dropped answers are in `BM_Merge` and `BM_Duplicate`. `BM_Merge` calls `view.MergeInspection` and ignores its result, although that function returns false, with a notice and nothing changed, when a row could not be written. `BM_Duplicate` likewise ignores what `ChangeAllOrNothing` returns, which is true only when the change was kept. The notice does not stop the run either, because the ui hook of a bench writes message boxes to stderr and answers OK.

The noticed failures have a different fault. `State::SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for (auto _ : state)` loop; the library's documentation leaves that to the caller. `BM_ImportAndMerge` calls it inside the work, and `RolledBack` then goes straight on to `state.PauseTiming()`. The library checks there that the benchmark has not been skipped, so a library built with its checks enabled aborts the whole process, and the remaining benchmarks are lost with it. `BM_IndexStepFirstTime` has the same sequence, and `BM_EndOfRun` reaches it at the next iteration when `changed` is true. Without those checks, the remaining iterations simply run for nothing, as they also do in `BM_IndexStepAfterwards`.

There is a third way to get a bad run, also in `RolledBack`. It constructs a `CDbTransaction` and never asks whether it began, although `IsActive` exists because the database may stay locked past the busy time-out. If it did not begin, `batch.reset()` has nothing to roll back. The work would then probably be kept in the device file, and later iterations and benchmarks would start from altered data.

The natural place for the rule is `RolledBack`, since it owns both the loop and the pause and resume calls. I let the work return a bool and pass the error text as a separate argument. The helper runs the work, rolls the transaction back untimed, resumes the timer, and only then calls `SkipWithError` and returns. With that order no timer call follows the skip, and the rollback happens on the failing path as well as on the successful one.

Another way would be to keep `SkipWithError` inside each lambda and have the helper ask the state whether it was skipped. The name of that query differs between versions of the library, so I would tie the bench to a version for no gain. It would also leave every lambda responsible for remembering the call, which is how the two silent cases arise. Throwing from the work would leave the loop too, but it would also pass the code that puts the earlier ui hook back in `BM_ImportAndMerge`.

Not every operation can answer. `DeleteSelectedInspection`, `OnDeleteAllInspections` and `AddCategoryCopies` on the document all return void, so requiring a bool would force their callers to invent a `true`. I keep a two-argument `RolledBack` that does this in one place and forwards to the three-argument one. Its existing callers compile as they are, and they gain the check that the transaction began.

Suppose the library asks for 5 iterations of `BM_Merge` and the first merge cannot write a row. Under the present lines `MergeInspection` returns false, the result is discarded, all 5 iterations run, and the benchmark reports an ordinary time per iteration. Under the new lines `done` is false in the first iteration, the transaction is rolled back, and the benchmark ends with the error "the merge failed". If all 5 merges succeed, the same calls are timed as before, plus two trivial tests of a bool.

Take `BM_IndexStepFirstTime` with an index step that returns false in its first iteration. Today `SkipWithError("the indexes were not added")` is followed at once by `state.PauseTiming()`, so the process may abort there. With the change the answer is held in `added`, the connection is closed untimed, the timer resumes, and only then does the skip happen, followed by `break`. I use `break` rather than `return` because the code after the loop still has to remove the copied file. The size counters are also set on that path, which does no harm on a benchmark marked as failed, and the copy exists by then.

Both index benchmarks also pass on whatever `CDbConnection::Open` gives them. The `error` argument suggests that it returns an empty pointer on failure, and `AddIdentifierIndexes` probably dereferences it. In the first-time benchmark I test the pointer together with the step, so an unopened copy ends with the same message. In `BM_IndexStepAfterwards` the connection is opened once before the loop, so I test it there and return with "the file could not be opened". Skipping before the loop starts is allowed by the library.

In `BM_EndOfRun` the condition and its message are right and only the exit is missing, so a `return` after the skip is enough. The label set after the loop is then not applied to a failed run, which is right, because "unchanged: fingerprints only" would describe something that did not happen. I still have to check that `RatioReporter` leaves out a benchmark that ended in error; it documents leaving out benchmarks that did not run, so this is probably so.

A check of this change has to force failures, since a healthy device never reaches the new branches. Making the merge return false should give one error line for `BM_Merge` at each of the two device sizes with the later benchmarks still running, ideally against a library built with its checks enabled. A second connection holding a write lock beyond the busy time-out should give "the transaction did not begin" and leave the file's rows untouched. On a healthy device the benchmarks should keep their names, arguments and ratios.

@@ -107,19 +107,41 @@
     return g_previousVersion ? PreviousVersionFile(steps) : DeviceFile(steps);
 }
 
-// `work` timed, each run in a transaction rolled back untimed.
+// `work` timed, each run in a transaction rolled back untimed. Work that
+// returns false has failed: the bench ends there with `failure` as its
+// error, since work given up early would pass for fast work. Without its
+// transaction the work is not run at all: it would stay in the file.
 template <typename Work>
-void RolledBack(benchmark::State& state, Work work)
+void RolledBack(benchmark::State& state, const char* failure, Work work)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto batch = std::make_unique<CDbTransaction>(INSPECTION_DATABASE);
         state.ResumeTiming();
-        work();
+        if (!batch->IsActive()) {
+            state.SkipWithError("the transaction did not begin");
+            return;
+        }
+        const bool done = work();
         state.PauseTiming();
         batch.reset();
         state.ResumeTiming();
-    }
+        // Last, as the timer may not be touched after it.
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+}
+
+// The same for work that does not say whether it failed.
+template <typename Work>
+void RolledBack(benchmark::State& state, Work work)
+{
+    RolledBack(state, "the work failed", [&] {
+        work();
+        return true;
+    });
 }
 
 template <typename Work>
@@ -141,7 +163,8 @@
 {
     UseInspectionFile(OursFile(Steps(state)));
     CInspectionOverview view;
-    RolledBack(state, [&] { view.MergeInspection(TARGET_INSPECTION, STAGED_INSPECTION); });
+    RolledBack(state, "the merge failed",
+               [&] { return view.MergeInspection(TARGET_INSPECTION, STAGED_INSPECTION); });
 }
 
 void BM_MergeRaw(benchmark::State& state)
@@ -156,12 +179,11 @@
     YesUi yes;
     UiHook* before = SetUiHook(&yes);
     CInspectionOverview view;
-    RolledBack(state, [&] {
+    RolledBack(state, "the merge failed", [&] {
         ImportInspectionFile();
         CDbValue staged;
         GetConnection(INSPECTION_DATABASE)->QueryValue(L"SELECT MAX(InspectionID) FROM MERGE_Inspection", {}, staged);
-        if (!view.MergeInspection(TARGET_INSPECTION, static_cast<int>(staged.AsInteger())))
-            state.SkipWithError("the merge failed");
+        return view.MergeInspection(TARGET_INSPECTION, static_cast<int>(staged.AsInteger()));
     });
     SetUiHook(before);
 }
@@ -177,13 +199,15 @@
     UseInspectionFile(OursFile(Steps(state)));
     CInspectionTable source;
     source.SelectByID(WORKED_INSPECTION);
-    RolledBack(state, [&] {
+    RolledBack(state, "the duplicate failed", [&] {
         source.GetRow(0);
         CProgressDlg progress;
         progress.Create(nullptr);
-        ChangeAllOrNothing(INSPECTION_DATABASE, L"The inspection could not be duplicated.",
-                           [&] { return DuplicateInspection(source, L"2024-copy", &progress); });
+        const bool kept =
+            ChangeAllOrNothing(INSPECTION_DATABASE, L"The inspection could not be duplicated.",
+                               [&] { return DuplicateInspection(source, L"2024-copy", &progress); });
         progress.DestroyWindow();
+        return kept;
     });
 }
 
@@ -336,11 +360,14 @@
         CString error;
         std::shared_ptr<CDbConnection> connection = CDbConnection::Open(copy, error);
         state.ResumeTiming();
-        if (!AddIdentifierIndexes(connection, INSPECTION_DATABASE))
-            state.SkipWithError("the indexes were not added");
+        const bool added = connection && AddIdentifierIndexes(connection, INSPECTION_DATABASE);
         state.PauseTiming();
         connection.reset();
         state.ResumeTiming();
+        if (!added) {
+            state.SkipWithError("the indexes were not added");
+            break;  // the copy is still removed below
+        }
     }
     state.counters["MB_before"] = static_cast<double>(fs::file_size(PreviousVersionFile(LARGE_DEVICE_STEPS))) / 1e6;
     state.counters["MB_after"] = static_cast<double>(fs::file_size(copy)) / 1e6;
@@ -351,9 +378,16 @@
 {
     CString error;
     std::shared_ptr<CDbConnection> connection = CDbConnection::Open(DeviceFile(LARGE_DEVICE_STEPS), error);
-    for (auto _ : state)
-        if (!AddIdentifierIndexes(connection, INSPECTION_DATABASE))
+    if (!connection) {
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!AddIdentifierIndexes(connection, INSPECTION_DATABASE)) {
             state.SkipWithError("the step failed");
+            return;
+        }
+    }
 }
 
 void BM_EndOfRun(benchmark::State& state)
@@ -370,8 +404,10 @@
                              "' WHERE rowid = (SELECT MIN(rowid) FROM Inspection)");
             state.ResumeTiming();
         }
-        if (CheckedFingerprintsAtEnd(passed)[INSPECTION_DATABASE].empty())
+        if (CheckedFingerprintsAtEnd(passed)[INSPECTION_DATABASE].empty()) {
             state.SkipWithError("the file did not pass");
+            return;
+        }
     }
     state.SetLabel(changed ? "changed by the run: checked again" : "unchanged: fingerprints only");
 }
